The serial port tests work with devices that are either present or missing from start to finish. Nothing checks what happens when a USB adapter is plugged in or pulled while the program runs, and RefreshDevices is not called at all. Please cover a changing set of devices: port numbers after a refresh, a port reopened under the same name after a hang-up, discovery after a device disappears, answering Yes to the detect question once the cable is in, and the chooser's open problem as a device comes and goes. This is test coverage only; the program stays as it is.

The ports in these tests are built from a fixed list, as in `TermiosSerialPort port({pty.Device()})`, and the pseudo-terminal behind that list lives as long as the test does. That suits line settings and byte counts, but an adapter on a cable behaves differently. Its device name appears when the cable goes in and vanishes when it comes out, while the program keeps the same port object.

The program has a part made for exactly this. The constructor of `TermiosSerialPort` takes an optional device source, and `RefreshDevices` asks that source again for the devices behind COM1 to COM8. If a refresh ignored the source, or put the devices in the wrong order, the user would see a port number that stands for the wrong adapter. I want a test to notice that.

The obstacle is that a pseudo-terminal picks its own name under `/dev/pts`, so a test cannot make a chosen name appear or disappear. A symbolic link solves this. I give the file a small `DeviceFolder` class that owns a `test::TempDir`. `Plug` creates a link with a given name to a pseudo-terminal, and `Unplug` deletes the link, while the terminal itself stays alive.

I considered a hand-written device source that returns whatever vector the test last stored. It would exercise `RefreshDevices`, but the names in it would not be paths that can appear and vanish, so it would not help with reopening, with `DetectRS` or with the chooser. A folder of links serves all of these, and `DiscoverSerialDevices` can read it directly, so the real discovery acts as the source.

The refresh test starts with `ttyUSB1` alone, so COM1 is `ttyUSB1`. Then `ttyUSB0` is plugged in. Before the refresh, `DeviceName(1)` must still be `ttyUSB1`, because the port holds the list from its last look. After the refresh COM1 is `ttyUSB0` and COM2 is `ttyUSB1`. The lower number goes in second on purpose: a refresh that merely appended new devices would leave COM1 unchanged and fail.

Names alone do not prove that the new list is used for opening, so the same test also scans the ports and expects numbers 1 and 2. It then opens COM1 and writes a byte, which must come out of the second pseudo-terminal. After `ttyUSB0` is pulled and the devices are refreshed, COM1 is `ttyUSB1` again and `DeviceName(2)` is empty.

A port built without a source needs its own check. The base class gives `RefreshDevices` an empty body, and the constructor's comment speaks of asking again only when there is a source. A refresh of a port with a fixed list should therefore leave that list alone. The implementation probably guards against an empty `std::function`, since calling one would throw `std::bad_function_call`, and the check pins that down.

The second scenario keeps the name and changes the device behind it, which is what happens when an adapter is pulled and returns as `ttyUSB0`. The first terminal hangs up, its link goes, and the port is closed. `Open` must then throw `SerialPortError` and leave the port closed. Once the link points at the other terminal, a new `Open` succeeds, a written `R` reaches that terminal, and its `0x11` comes back.

That test calls `Close` explicitly before it tries to open again. The interface does not say what `Open` does on a port that is already open, so I do not want a check to rest on it. I also leave no unread bytes on the first terminal, because whether they survive a close still has to be checked and is a separate question from reopening.

For discovery, the useful case is the limit of eight, which the `ParsePortList` check already describes as the same limit as discovery. With `ttyS2` present, the expected list has no room for `ttyS10`. Once `ttyS2` is deleted, the expected list loses that entry and gains `ttyS10` as its last one. The present checks in that test read a folder whose content is settled; the new ones require a later look to reflect the change, both directly and through `SerialDevices` with no variable set.

For `DetectRS`, the interesting moment is while the question is up, because that is when a user reaches for the cable. `ScriptedPrompter` has an `onAsk` hook that runs at exactly that point. The test starts with `ttyUSB0` missing, plugs it in from the hook, and answers Yes. The result must be the number 1 with no problems, after a single question whose detail gives the `ENOENT` reason.

I use a fixed device path there rather than a device source. Whether `DetectRS` asks for a refresh itself still has to be checked, and its declared contract only promises another scan. With a fixed path the second scan finds the device simply because the path now opens, so the test relies on nothing beyond that contract. The empty problem list also shows that the last scan is returned, not an accumulation of both.

The chooser gets the same treatment through `ListSerialPorts`. Just above, the existing check expects an empty `problem` for the terminal that opens. The new lines take one port through three states: missing gives the `ENOENT` text, plugged in gives an empty string, and pulled again gives the `ENOENT` text once more. I compare only `problem`, since the description depends on how the link's name matches the sysfs tree and that is not the point here.

None of this needs a change in the program or a new include, as `std::filesystem` is already in use and `std::erase` on a vector fits the language version that `std::span` in the port interface requires. The one assumption to keep in mind is that `Open` follows symbolic links. That is the normal behaviour of `open`, and stable device names on Linux are commonly links, so it is a reasonable thing for these tests to depend on.

@@ -41,6 +41,22 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
+
+// A folder standing for /dev in which a test plugs adapters in and pulls them: each name is a
+// link to the pseudo-terminal behind it.
+class DeviceFolder {
+  public:
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    void Plug(const std::string& name, const test::PseudoTerminal& terminal) {
+        std::filesystem::create_symlink(terminal.Device(), File(name));
+    }
+    // Takes the name away; the pseudo-terminal itself lives on.
+    void Unplug(const std::string& name) { std::filesystem::remove(File(name)); }
+
+  private:
+    test::TempDir dir_;
+};
 
 TEST(TermiosSerialPort, DevicesThatDoNotOpenKeepTheirReasonsAndDetectRSListsTheOthers) {
     test::PseudoTerminal busy;
@@ -86,6 +102,38 @@
     port.SetPortNumber(2);
     port.Open();
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(TermiosSerialPort, RefreshingFollowsAdaptersPluggedInAndPulled) {
+    test::PseudoTerminal first;
+    test::PseudoTerminal second;
+    DeviceFolder dev;
+    dev.Plug("ttyUSB1", first);
+    const auto discover = [&dev] { return DiscoverSerialDevices(dev.Path()); };
+    TermiosSerialPort port(discover(), discover);
+
+    // A new adapter counts from the next refresh on, and takes its place in the order.
+    dev.Plug("ttyUSB0", second);
+    EXPECT_EQ(port.DeviceName(1), dev.File("ttyUSB1"));
+    port.RefreshDevices();
+    EXPECT_EQ(port.DeviceName(1), dev.File("ttyUSB0"));
+    EXPECT_EQ(port.DeviceName(2), dev.File("ttyUSB1"));
+    EXPECT_EQ(ScanPorts(port).numbers, (std::vector<int>{1, 2}));
+    port.SetPortNumber(1);
+    port.Open();
+    port.Write(Bytes{'V'});
+    EXPECT_EQ(second.Receive(1), Bytes{'V'});
+    port.Close();
+
+    dev.Unplug("ttyUSB0");
+    port.RefreshDevices();
+    EXPECT_EQ(port.DeviceName(1), dev.File("ttyUSB1"));
+    EXPECT_EQ(port.DeviceName(2), "");
+
+    // Without a source the list given at the start stands.
+    TermiosSerialPort fixed({first.Device()});
+    fixed.RefreshDevices();
+    EXPECT_EQ(fixed.DeviceName(1), first.Device());
 }
 
 TEST(TermiosSerialPort, OpensRaw2400Baud8N1AndCountsReadsAndClearsTheReceiveBuffer) {
@@ -206,6 +254,30 @@
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+TEST(TermiosSerialPort, OpensAgainUnderTheSameNameAfterTheCableWasPulled) {
+    test::PseudoTerminal before;
+    test::PseudoTerminal after;
+    DeviceFolder dev;
+    dev.Plug("ttyUSB0", before);
+    TermiosSerialPort port({dev.File("ttyUSB0")});
+    port.Open();
+
+    before.HangUp();
+    dev.Unplug("ttyUSB0");
+    port.Close();
+    EXPECT_THROW(port.Open(), SerialPortError);
+    EXPECT_FALSE(port.IsOpen());
+
+    // The name now leads to another device, and bytes travel both ways on that one.
+    dev.Plug("ttyUSB0", after);
+    port.Open();
+    port.Write(Bytes{'R'});
+    EXPECT_EQ(after.Receive(1), Bytes{'R'});
+    after.Send({0x11});
+    EXPECT_TRUE(port.WaitForInput(1'000'000));
+    EXPECT_EQ(port.ReadAll(), Bytes{0x11});
+}
+
 TEST(PortDiscovery, UsbAdaptersFirstThenBuiltInPortsInNumberOrderUpToEight) {
     test::TempDir dev;
     for (const char* name :
@@ -235,6 +307,13 @@
     EXPECT_TRUE(SerialDevices(std::string(""), dev.Path()).empty());
     // Ten entries are cut to the first eight, the same limit as discovery.
     EXPECT_EQ(ParsePortList("a:b:c:d:e:f:g:h:i:j").size(), 8u);
+
+    // A later look sees the folder as it is then: without ttyS2, ttyS10 becomes the eighth.
+    std::filesystem::remove(dev.File("ttyS2"));
+    std::erase(expected, dev.File("ttyS2"));
+    expected.push_back(dev.File("ttyS10"));
+    EXPECT_EQ(DiscoverSerialDevices(dev.Path()), expected);
+    EXPECT_EQ(SerialDevices(std::nullopt, dev.Path()), expected);
 }
 
 TEST(DetectRS, WithoutPortsAsksToDetectAgainUntilTheUserStops) {
@@ -267,6 +346,22 @@
                   std::string(kDialoutFix));
     // Without an EACCES problem no fix is added and there is no trailing newline.
     EXPECT_EQ(PortProblemsText({busy}), "COM2 /dev/ttyS0: Device or resource busy");
+}
+
+TEST(DetectRS, YesAfterPluggingTheCableInFindsThePort) {
+    test::PseudoTerminal pty;
+    DeviceFolder dev;
+    TermiosSerialPort port({dev.File("ttyUSB0")});
+    test::ScriptedPrompter prompter;
+    prompter.Then(Answer::Yes);
+    // The cable goes in while the question is up.
+    prompter.onAsk = [&](const Message&) { dev.Plug("ttyUSB0", pty); };
+    const auto [numbers, problems] = DetectRS(port, prompter);
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].detail,
+              "COM1 " + dev.File("ttyUSB0") + ": " + std::string(std::strerror(ENOENT)));
 }
 
 }  // namespace
@@ -327,6 +422,16 @@
     EXPECT_EQ(entries[1].problem, "");
     EXPECT_FALSE(port.IsOpen());
 
+    // Each listing tries the device anew, so the problem goes and comes with the cable.
+    DeviceFolder dev;
+    TermiosSerialPort late({dev.File("ttyUSB0")});
+    const std::string missing = OpenProblemText(ENOENT, std::strerror(ENOENT));
+    EXPECT_EQ(ListSerialPorts(late, sys.Path()).at(0).problem, missing);
+    dev.Plug("ttyUSB0", free);
+    EXPECT_EQ(ListSerialPorts(late, sys.Path()).at(0).problem, "");
+    dev.Unplug("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(late, sys.Path()).at(0).problem, missing);
+
     const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
     // The chosen device moves to the front and the rest keep their order; a device not in the list
     // leaves it unchanged.
